AudioClock always runs on by itself once the device has been silent for longer than the stall limit, and there is no way to turn that off. A negative limit makes it worse: the clock counts as stalled from the start and reads ahead of the sound. Let a negative stall limit mean that the clock waits for the device, for days if need be, and never reports a stall. If the limit turns negative while the clock is already running alone, the reading must hold and the sound must still catch up with it. Limits of zero or more must behave as they do today.

The clock compares the time since the latest hand-over with `stallLimit` in four places: `Estimate`, `Advance`, `Stalled` and `StallFrames`. Each tests `elapsed > stallLimit` in its own words, and each treats the limit as an ordinary duration. Running alone is a good default, because a lost device must not freeze a program that waits for the music to end. Some callers would still rather wait, for example when the process is halted in a debugger or the device is slow to open. They can only pass a huge number and hope that it is large enough.

A negative limit is the natural way to say "no limit", and `loopEnd` already uses a negative value for "no loop". Today it does the opposite. Take a limit of -1, a start at frame 0 and a hand-over of 1024 frames. Ten milliseconds later the device has played 441 frames, but `elapsed > stallLimit` is true, so `Estimate` returns `framesAfter + FramesIn(10,000,001)`, which is 1465. After one second it returns 45124, and `StallFrames` asks the callback to skip 44100 frames although the device may be perfectly healthy.

The rule should therefore live in one place. A small file-local function, `AloneFor`, takes the elapsed time and the limit and returns the nanoseconds spent beyond the limit. It returns 0 when the device is within the limit or when the limit is negative. For a limit of zero or more, a positive result means exactly what `elapsed > stallLimit` means now, and its value is the same `elapsed - stallLimit`. Adding a separate `stallLimit >= 0` test to all four conditions would also work, but one forgotten test would make the reading and the skip disagree.

With that, `Estimate` falls through to its ordinary branches when the clock waits. Without a wrap it returns `std::min(framesBefore + FramesIn(elapsed), framesAfter)`. In the example above this gives 441 after ten milliseconds and 1024 after one second, and it stays at 1024 until the next hand-over. With the usual limit of 250 ms the one-second reading is 1024 + 33075 = 34099, both before and after the change.

The wrap condition in `Advance` needs the same treatment. Under a negative limit it is true at once, so the jump is counted and `reported` goes back to `wrapTo` before the device has reached the loop's end. When `AloneFor` decides instead, only `FramesIn(elapsed) >= firstRun` can trigger the wrap in waiting mode, which is the moment when the wrap is actually played.

Changing the limit during a stall needs more care. Suppose the clock has run alone to 34099 under the 250 ms limit and the limit then becomes negative. `Estimate` falls back to 1024, but the reading holds at 34099, because `Advance` takes the maximum with `reported`. If `StallFrames` simply returned 0, the callback would continue from frame 1024 and the reading would freeze until the sound had played another 33075 frames. In waiting mode `StallFrames` therefore returns `reported - framesAfter` when that is positive, here 33075, so the next hand-over starts at the reading. In normal waiting the reading is never past `framesAfter`, so the result is 0.

There is one exception to that subtraction. While a wrap is pending and not yet counted, `reported` can still lie near the loop's end, while `framesAfter` has already been counted on from `wrapTo`. The difference then says nothing about a stall, and using it would skip music for no reason. `StallFrames` returns 0 in that case. The comment in `Advance` about when the estimate can fall also has to mention the limit being turned off.

Waiting without a bound also exposes `FramesIn`. It multiplies the nanoseconds by 44100 before dividing, and this product overflows an `int64_t` after about 58 hours. At 60 hours the product would be about 9.53e18, above the maximum of about 9.22e18. Converting whole seconds and the remainder separately gives 9,525,600,000 frames. The result is otherwise identical, including the truncation, because quotient and remainder have the same sign. A waiting clock calls this function with the full elapsed time on every reading, so the fix belongs with the option.

Two consequences should be accepted knowingly. A caller that chooses to wait gets no rescue from a dead device: the reading stays put and `Stalled` returns false, so that caller needs its own way out. And if a limit of zero or more is set again after a long wait, the time still counts from the latest hand-over, so the clock may be ahead at once. Neither affects the live back end, which passes at least the default limit and sets it before it starts the clock.

The tests should pin down the 441 and 1024 readings under a negative limit, with `Stalled` false and `StallFrames` 0 at one second. A second case should run the clock alone to 34099, make the limit negative, expect a skip of 33075 and check that the reading moves on from 34099 after the next hand-over. A third should confirm that a pending wrap gives no skip and is counted only after `firstRun` frames. A 60-hour call to `FramesIn` covers the arithmetic.

@@ -9,7 +9,10 @@
 namespace audio {
 
 int64_t FramesIn(int64_t nanoseconds) {
-    return nanoseconds * kSampleRate / 1'000'000'000;
+    // Whole seconds apart from the rest: a clock that waits for its device can see days go by, and
+    // the plain product overflows after some 58 hours. The result is the same, truncated.
+    constexpr int64_t kSecond = 1'000'000'000;
+    return nanoseconds / kSecond * kSampleRate + nanoseconds % kSecond * kSampleRate / kSecond;
 }
 
 int64_t SteadyNanoseconds() {
@@ -18,6 +21,22 @@
         .count();
 }
 
+namespace {
+
+// How long the clock has been running alone, in nanoseconds: the part of the time since the latest
+// hand-over that lies beyond the stall limit. 0 while the device keeps within the limit, and
+// always 0 with a negative limit, which means that the clock waits for the device.
+int64_t AloneFor(int64_t elapsed, int64_t limit) {
+    if (limit < 0 || elapsed <= limit) return 0;
+    return elapsed - limit;
+}
+
+}  // namespace
+
+// Here and in SetStallLimit a negative limit turns the running alone off: however long the device
+// stays silent, the reading waits at the end of the latest hand-over and no stall is reported. If
+// the clock is running alone when the limit turns negative, the reading holds where it got to, and
+// StallFrames still tells the callback to skip that far.
 AudioClock::AudioClock(int64_t stallNanoseconds) : stallLimit(stallNanoseconds) {}
 
 void AudioClock::SetStallLimit(int64_t stallNanoseconds) {
@@ -93,12 +112,14 @@
 
 int64_t AudioClock::Estimate(int64_t now) const {
     const int64_t elapsed = std::max<int64_t>(now - lastCallback, 0);
+    const int64_t alone = AloneFor(elapsed, stallLimit);
     int64_t estimate;
-    if (elapsed > stallLimit) {
+    if (alone > 0) {
         // Stalled device: on by itself from the end of the latest hand-over.
-        estimate = framesAfter + FramesIn(elapsed - stallLimit);
+        estimate = framesAfter + FramesIn(alone);
     } else if (!wrapped) {
-        // Healthy device: from the start of the latest hand-over at real speed, capped at its end.
+        // Healthy device, or a clock that waits for a silent one: from the start of the latest
+        // hand-over at real speed, capped at its end.
         estimate = std::min(framesBefore + FramesIn(elapsed), framesAfter);
     } else if (FramesIn(elapsed) < firstRun) {
         estimate = framesBefore + FramesIn(elapsed);  // still before the loop's end
@@ -112,27 +133,35 @@
 void AudioClock::Advance(int64_t now) {
     const int64_t elapsed = now - lastCallback;
     if (wrapped && !wrapCounted &&
-        (elapsed > stallLimit || FramesIn(std::max<int64_t>(elapsed, 0)) >= firstRun)) {
+        (AloneFor(elapsed, stallLimit) > 0 ||
+         FramesIn(std::max<int64_t>(elapsed, 0)) >= firstRun)) {
         // The one place besides Jump where the reading goes back.
         wrapCounted = true;
         ++jumps;
         reported = wrapTo;
     }
     // Every hand-over starts where the previous one ended, so the estimate only grows, except by a
-    // frame of rounding when a stalled clock hands back to the device: the reading is held then.
+    // frame of rounding when a stalled clock hands back to the device, or when the stall limit is
+    // raised or turned off while the clock runs alone: the reading is held then.
     reported = std::max(reported, Estimate(now));
 }
 
 bool AudioClock::Stalled(int64_t now) {
     std::lock_guard lock(mutex);
-    return running && !paused && now - lastCallback > stallLimit;
+    return running && !paused && AloneFor(now - lastCallback, stallLimit) > 0;
 }
 
 int64_t AudioClock::StallFrames(int64_t now) {
     std::lock_guard lock(mutex);
     if (!running || paused) return 0;
-    const int64_t elapsed = now - lastCallback;
-    return elapsed > stallLimit ? FramesIn(elapsed - stallLimit) : 0;
+    if (stallLimit < 0) {
+        // A waiting clock runs up nothing new, but what it ran alone before the limit was turned
+        // off is still due: the reading stands that far past the latest hand-over. While a wrap is
+        // not counted yet, the two lie on different sides of it and cannot be compared.
+        if (wrapped && !wrapCounted) return 0;
+        return std::max<int64_t>(reported - framesAfter, 0);
+    }
+    return FramesIn(AloneFor(now - lastCallback, stallLimit));
 }
 
 bool AudioClock::ReplaceHandOver(int64_t now, int64_t skipped, int64_t handed) {
